The file tests check that the remembered solution file is forgotten when another problem takes the grid's place, but after those commands they do not check the remembered problem file. If New or a random problem kept the old name, the next save would silently overwrite the user's earlier problem. Please cover New, Open, a cancelled Open, a failed Open, a random problem accepted and cancelled, and Items. For each, check which problem file is remembered and whether the next save asks for a name or writes to that file. The existing solution checks must stay as they are.

The test SolucionOlvidadaConOtroProblema runs a command named by its row and then compares `v.FicheroSolucion().isEmpty()` with `olvidada`. That comparison concerns the solution file only. Right after the command, nothing there looks at FicheroProblema, although the same commands decide what that name should be.

The problem name matters at least as much as the solution name. Once a problem file is remembered and the grid is complete, Guardar problema writes to that file without asking. If New left the old name in place, the user could fill in a different problem, save it, and lose the first one without seeing a dialog. A solution can be computed again, but a problem typed by hand cannot.

The expected values come from the window's own contract. Main.h says that FicheroProblema is the file the grid was last read from or written to, that it is empty after New and after a random problem, and that a file that failed to load never becomes it. So New and an accepted random problem must give an empty name, and a successful Open must give the opened file. A cancelled Open, a failed Open, a cancelled random problem and Items should all keep the earlier name. The Items case is the one I infer, because the comment does not list Items among the commands that clear the name.

The simplest approach would be a second column in the existing solution test. I decide against it, because that test goes on to solve and to save the solution, and its final check depends on whether the solution name was forgotten. Adding the problem's saves would mix two questions in one function, and a failure would be harder to read. A separate test with its own rows keeps each function about one remembered name.

A separate test needs the same commands with the same prepared answers, though. Today those live in the body of the solution test: the two files otro.brk and malo.brk, the answer of the random problem's form, the names for the three Abrir rows, and the two answers for TBItems. Copying them would give two lists that can drift apart, so I move them into one member, EjecutarOrden, which both tests call. It has to be a member rather than a free helper because it uses Ruta, which reads the test folder held by the class.

The move needs care in one spot. The present lambda given to `alMostrarFormulario` captures everything by reference and reads `orden` when the form is shown. Inside a helper the dialog object outlives the call, so I compute a bool first and capture it by value. The result is the same: only the row "aleatorio" accepts the form, and "aleatorio cancelado" rejects it.

EjecutarOrden also clears `peticionesFichero` after the command, as the solution test does now before its comparisons. The earlier clear, just before the command, becomes unnecessary, because the later one discards every request made up to that point. The value "resolver" runs nothing in the present block, and it still runs nothing in the helper. I say so in its comment, since otherwise it could look like a forgotten branch.

The new test, ProblemaOlvidadoConOtroProblema, starts by loading kEjemplo and saving it as propio.brk through GuardarComo, so there is a real name to forget or to keep. With that save done, the problem should hold no unsaved change, and the commands should therefore not stop at the question about unsaved changes. No solve happens before the command either, so there is no report waiting to be saved.

Take the row "Nuevo". Under the present lines, the command is followed by a check that the solution name is empty, and a window that still remembered propio.brk would pass that check. Under the new lines, the expected name is empty, so a window that returned the path of propio.brk would fail at the first QCOMPARE. The test then loads the problem "1", "1", "7\t3" and saves twice, once from the menu item and once through GuardarProblema, with both dialogs cancelled. It expects two requests, both for saving, and a name that is still empty.

Take the row "Abrir" next. Its answer is otro.brk, so FicheroProblema must be the path of otro.brk. After the same small problem is loaded into the grid, ArchivoGrabarProblema must make no request, and otro.brk must then hold exactly "1\r\n1\r\n7\t3\r\n". The file propio.brk must still hold kEjemploBytes. A save that went to the earlier file would therefore fail on the contents of otro.brk.

For the rows that keep the name, the expected file is propio.brk itself. The save must write the new bytes there without a dialog, which proves that the name is not only reported but also used. The final check on kEjemploBytes is skipped for those rows, because replacing that file is the right outcome when the problem still belongs to it.

In the rows where the name is forgotten, I also let the user choose nuevo.brk after the two cancelled dialogs. That name must become the problem file, and the file must hold the new bytes. This shows that a cancelled save leaves the window able to save normally. Since the folder is shared between rows, I remove nuevo.brk first, so a file left by an earlier row cannot satisfy the check.

I leave the name that the save dialog proposes after New out of the checks. The window keeps that proposal separately from the problem file, in nombreGuardarProblema_, and whether New should reset it is a different question. Expecting a value there would fix behaviour that this test has no reason to decide.

The solution test keeps its rows and its comparisons, and the commands still run with the same answers. One detail of order changes: otro.brk and malo.brk are now written just before the command instead of at the start of the test. Nothing between those two points in the visible steps, which remove and then write sigue.sol, concerns either file, so the timing should not matter. What remains is test code only, and the window's behaviour is untouched.

@@ -72,6 +72,7 @@
     // such as antes.brk or enlace.brk from earlier runs may already be there; tests that need a
     // fresh name remove it first.
     QString Ruta(const QString& nombre) { return dir.filePath(nombre); }
+    void EjecutarOrden(TMainForm& v, DialogosPrueba& d, const QString& orden);
 
 private slots:
     void AbrirCancelado();
@@ -89,6 +90,8 @@
     void SolucionNuncaSobreElProblema();
     void SolucionOlvidadaConOtroProblema_data();
     void SolucionOlvidadaConOtroProblema();
+    void ProblemaOlvidadoConOtroProblema_data();
+    void ProblemaOlvidadoConOtroProblema();
 };
 
 void PruebaFicheros::AbrirCancelado() {
@@ -435,6 +438,32 @@
     QVERIFY(d.errores.empty());
 }
 
+// Runs the command that a row of the two tests below names, with the answers its dialogs need.
+// "resolver" runs nothing here: the solve that follows in the test is the command.
+void PruebaFicheros::EjecutarOrden(TMainForm& v, DialogosPrueba& d, const QString& orden) {
+    // otro.brk holds a valid one-row problem; malo.brk fails on its first line.
+    EscribirBytes(Ruta("otro.brk"), "1\r\n1\r\n2\t1\r\n");
+    EscribirBytes(Ruta("malo.brk"), "x\r\n");
+    // The form is accepted only for "aleatorio", so "aleatorio cancelado" rejects it. The answer is
+    // captured by value because d keeps the function after this call.
+    const bool aceptar = orden == "aleatorio";
+    d.alMostrarFormulario = [aceptar](QDialog&) { return aceptar; };
+    if (orden == "Nuevo") Accion(v, "TBNuevo")->trigger();
+    if (orden == "Abrir") d.nombres = {Ruta("otro.brk")};
+    if (orden == "Abrir cancelado") d.nombres = {std::nullopt};
+    if (orden == "Abrir que falla") d.nombres = {Ruta("malo.brk")};
+    // One trigger serves all three Abrir rows, each with the answer set just above.
+    if (orden.startsWith("Abrir")) Accion(v, "ArchivoAbrir")->trigger();
+    if (orden.startsWith("aleatorio")) Accion(v, "Crearproblemaaleatorio1")->trigger();
+    if (orden == "Items") {
+        // Answers for the two questions TBItems asks.
+        d.respuestas = {QString("4"), QString("2")};
+        Accion(v, "TBItems")->trigger();
+    }
+    // Drops the requests made so far, so the caller counts only those of its own saves.
+    d.peticionesFichero.clear();
+}
+
 // FicheroSolucion is forgotten when another problem takes the grid's place, so the next
 // Guardar solución asks; Items and a new solve keep it.
 void PruebaFicheros::SolucionOlvidadaConOtroProblema_data() {
@@ -453,9 +482,6 @@
 void PruebaFicheros::SolucionOlvidadaConOtroProblema() {
     QFETCH(QString, orden);
     QFETCH(bool, olvidada);
-    // otro.brk holds a valid one-row problem; malo.brk fails on its first line.
-    EscribirBytes(Ruta("otro.brk"), "1\r\n1\r\n2\t1\r\n");
-    EscribirBytes(Ruta("malo.brk"), "x\r\n");
     const QString solucion = Ruta("sigue.sol");
     // Removed so that what this row writes is all the file holds.
     QFile::remove(solucion);
@@ -466,24 +492,7 @@
     d.nombres = {solucion};
     Accion(v, "ArchivoGrabarSolucionComo")->trigger();
     const std::string escrito = LeerBytes(solucion);
-    d.peticionesFichero.clear();
-    // The form is accepted only for "aleatorio", so "aleatorio cancelado" rejects it.
-    d.alMostrarFormulario = [&](QDialog&) { return orden == "aleatorio"; };
-    if (orden == "Nuevo") Accion(v, "TBNuevo")->trigger();
-    if (orden == "Abrir") d.nombres = {Ruta("otro.brk")};
-    if (orden == "Abrir cancelado") d.nombres = {std::nullopt};
-    if (orden == "Abrir que falla") d.nombres = {Ruta("malo.brk")};
-    // One trigger serves all three Abrir rows, each with the answer set just above.
-    if (orden.startsWith("Abrir")) Accion(v, "ArchivoAbrir")->trigger();
-    if (orden.startsWith("aleatorio")) Accion(v, "Crearproblemaaleatorio1")->trigger();
-    if (orden == "Items") {
-        // Answers for the two questions TBItems asks.
-        d.respuestas = {QString("4"), QString("2")};
-        Accion(v, "TBItems")->trigger();
-    }
-    // Drops the requests the command itself made, so the count below covers Guardar solución
-    // alone.
-    d.peticionesFichero.clear();
+    EjecutarOrden(v, d, orden);
     QCOMPARE(v.FicheroSolucion().isEmpty(), olvidada);
     // Then a solve of whatever is there, and Guardar solución.
     Rejilla(v).Cargar({"1", "1", "2\t1"});
@@ -499,6 +508,60 @@
         QCOMPARE(QString::fromStdString(LeerBytes(solucion)), MemoDe(v)->Texto());
 }
 
+// FicheroProblema is forgotten by New and by a random problem, and replaced by Open; the other
+// commands keep it. The next Guardar problema follows it, so a new problem is never written over
+// the file of the one before.
+void PruebaFicheros::ProblemaOlvidadoConOtroProblema_data() {
+    QTest::addColumn<QString>("orden");
+    QTest::addColumn<QString>("fichero");  // the problem file afterwards; empty: none
+    QTest::newRow("Nuevo") << "Nuevo" << QString();
+    QTest::newRow("Abrir") << "Abrir" << "otro.brk";
+    QTest::newRow("Abrir cancelado") << "Abrir cancelado" << "propio.brk";
+    QTest::newRow("Abrir que falla") << "Abrir que falla" << "propio.brk";
+    QTest::newRow("aleatorio") << "aleatorio" << QString();
+    QTest::newRow("aleatorio cancelado") << "aleatorio cancelado" << "propio.brk";
+    QTest::newRow("Items") << "Items" << "propio.brk";
+}
+
+void PruebaFicheros::ProblemaOlvidadoConOtroProblema() {
+    QFETCH(QString, orden);
+    QFETCH(QString, fichero);
+    const QString propio = Ruta("propio.brk");
+    DialogosPrueba d;
+    TMainForm v(d, {});
+    Rejilla(v).Cargar(kEjemplo);
+    GuardarComo(v, d, propio);
+    EjecutarOrden(v, d, orden);
+    const QString esperado = fichero.isEmpty() ? QString() : Ruta(fichero);
+    QCOMPARE(v.FicheroProblema(), esperado);
+
+    // Then a complete problem in the grid, and Guardar problema.
+    Rejilla(v).Cargar({"1", "1", "7\t3"});
+    const std::string bytes = "1\r\n1\r\n7\t3\r\n";
+    if (!fichero.isEmpty()) {
+        Accion(v, "ArchivoGrabarProblema")->trigger();  // named: written without a dialog
+        QVERIFY(d.peticionesFichero.empty());
+        QCOMPARE(LeerBytes(esperado), bytes);
+    } else {
+        // No name: the menu item and the tool button's command both ask, and are cancelled.
+        d.nombres = {std::nullopt, std::nullopt};
+        Accion(v, "ArchivoGrabarProblema")->trigger();
+        v.GuardarProblema();
+        QCOMPARE(d.peticionesFichero.size(), size_t{2});
+        for (const auto& peticion : d.peticionesFichero) QVERIFY(peticion.guardar);
+        QVERIFY(v.FicheroProblema().isEmpty());
+        // The name chosen next becomes the problem's.
+        const QString nuevo = Ruta("nuevo.brk");
+        QFile::remove(nuevo);
+        d.nombres = {nuevo};
+        Accion(v, "ArchivoGrabarProblema")->trigger();
+        QCOMPARE(v.FicheroProblema(), nuevo);
+        QCOMPARE(LeerBytes(nuevo), bytes);
+    }
+    // The first problem's file is left alone once it is no longer the grid's.
+    if (fichero != "propio.brk") QCOMPARE(LeerBytes(propio), std::string(kEjemploBytes));
+}
+
 // QTEST_MAIN runs each private slot in declaration order, feeding each test the rows of its _data
 // slot.
 QTEST_MAIN(PruebaFicheros)
